The coded field tests promise every variant of the write, but a picked code written as a number or as text is not exercised. The table helper also binds a single field at a time, so nothing shows that two coded fields on one screen stay apart.

Cover those two writes, an exit of the field's own after a pick, a lookup supplied by the field, and the step that runs before the write. Check two fields bound together, and that unknown edit names and controls missing from the screen are refused. Existing checks must stay.

The opening comment of these tests says that they cover each variant of the dialog and of the write. TEscritaCodigo offers Variant, Inteiro, Numero and Texto, and a picked code written as Numero or as Texto has no case. If one of those two conversions broke, the tests would still pass while the comment claimed otherwise.

The second gap comes from the liga helper. It takes one TCampoCodificado and builds a std::vector<TCampoTela> with exactly one row in it. TCamposCodificados is meant to hold a screen's whole table and to find a row by the name of its edit or button, but with one row a lookup that returned the first row for any known name would pass. A real screen has several coded fields, so finding the right row is the part most worth checking.

I therefore split the helper. ligaTabela takes the vector, creates the form, builds the table and calls Liga; liga keeps its signature and its default names and passes a vector of one row to ligaTabela. The existing calls to liga stay as they are and still get a new form each time. I give the new helper its own name instead of overloading liga, because nested braces as an argument would make it hard to see which overload is meant, for the reader and possibly for the compiler.

The second field on the screen needs a definition of its own. TheExitOfATypedCode already builds a suitable one as porTexto: the code is in TEXTO, the key is descricao, the result is numero_cbo and the key is not numeric. I move that into a static tipoPorTexto beside tipo, and the exit test takes its porTexto from there. The field values are the same four assignments on top of tipo(), so the cases that use porTexto, and numericoPorTexto copied from it, test what they test today.

The write as a number fits the existing table of dialog cases, since it differs from its neighbours only in what ajusta changes. The case picks 3 with escrita set to Numero and expects ID_TIPO to read 3, the description OUTRA EMPRESA and the state dsEdit. Under the present lines the cases around it leave escrita alone, so the default Variant is what they go through.

The own exit after a pick also belongs in that table. AFieldMustSayWhatItsEmptiedCodeDoes probably covers only whether such a field is accepted, not what its exit does. The new case sets vazio to Propria, as the binding requires, and gives a saida that writes PROPRIA followed by the code it finds in ID_TIPO. For a pick of 1 the description must be PROPRIA 1. The plain lookup would give CARCACA instead, and an exit that ran before the write would not find the 1, so this one text checks both which exit runs and when.

That saida writes only while the dataset is editing. Focusing the edit or taking the form down may run an exit on a browsed row, and a write there would probably raise. The guard keeps the case about the pick. The lambda also captures nothing, because the form lives on until TearDown and a reference to a local of the test could be dead by then.

For the two fields together I keep their outputs separate. tipo() writes DESCRICAO_TIPO, and tipoPorTexto() inherits that target, so the test redirects the text field to NUMERO_CBO. With both on DESCRICAO_TIPO, the later exit would overwrite the earlier one and a wrong row could go unnoticed. With four distinct columns, each assertion says which row was used.

The picks in that test come from pesquisa, the field's own lookup function, and not from a scripted dialog. The header says that dialogo is opened only when pesquisa is empty, so this covers an option of its own and keeps the test about rows and names. The dialogs have their cases elsewhere, and scripting two more here would add length without checking anything new. The text field uses TEscritaCodigo::Texto, which is the natural write for a varchar column and closes the other gap in the writes.

With values, the click on btTexto picks OUTRA EMPRESA. TEXTO must hold that text and NUMERO_CBO must read 1111, while ID_TIPO and DESCRICAO_TIPO stay empty. The click on btTipo then picks 1, which gives CARCACA in DESCRICAO_TIPO and leaves 1111 alone. Moving the focus from edTexto to edTipo may run the text field's exit again, but it looks up the same text and writes the same 1111, so the result does not depend on it.

The exits by name are checked afterwards on the same form. I set ID_TIPO to 3 and TEXTO to CARCACA, and run Saida for edTipo first. The description must become OUTRA EMPRESA while NUMERO_CBO still reads 1111, although its code has already changed. Only Saida for edTexto may bring it to 7825. If Saida reached the wrong row, the first pair of checks would fail. PorEdit and PorBotao are asserted as well, each on a different field, since they return the row directly.

antesDeEscrever gets a short test. The row is in edit with code 2, the lookup returns 1, and the hook records what ID_TIPO reads when it runs. It must record 2, after which the field holds 1 and the description is CARCACA. I do not assert the dataset state seen by the hook, because the header promises only that it runs before the code is written. Here capturing a local by reference is safe, as the hook runs only within the click.

Names that match nothing need the same treatment on each side. The abort test already expects Clique with btNenhum to throw, and I add Saida with edNenhum beside it. Liga is documented to raise when the screen lacks a control, so a separate test binds one row with a missing edit and one with a missing button. I expect ::Exception and do not check its text, because the header promises only that the control is named and not how the message reads.

What remains is the opening comment, which should mention the screen of two coded fields; its claim about each variant of the write then holds. No existing expectation changes. The new values follow from the lookup table and from the behaviour that the headers and the neighbouring cases state, so the whole set should pass against the program as it stands, and a failure in the two-field test would point to a wrong row being found by name.

@@ -1,5 +1,5 @@
 // The coded fields' table on a test table: each variant of the dialog and of the write, the exit's
-// rules, and typed or searched text that stays a value.
+// rules, a screen of two coded fields, and typed or searched text that stays a value.
 
 #include "../cliente/cliente_acesso.h"
 #include "../papeis/papeis_fixture.h"
@@ -119,6 +119,17 @@
         c.vazio = TCodigoVazio::Mantem;
         return c;
     }
+    // The type named by its description in TEXTO; the lookup gives its numero_cbo. An emptied text
+    // keeps what was there, as in tipo().
+    static TCampoCodificado tipoPorTexto()
+    {
+        TCampoCodificado c = tipo();
+        c.campoCodigo = QStringLiteral("TEXTO");
+        c.campo = QStringLiteral("numero_cbo");
+        c.chave = QStringLiteral("descricao");
+        c.chaveNumerica = false;
+        return c;
+    }
     // The last argument is the position of the code among the selected columns, counted from 1: it
     // is 2 for a query that selects the description and then the id, and 1 for the reverse.
     static TPesquisaCodigo dialogo(TDialogoPesquisa variante, const char* sql, int resultado)
@@ -131,12 +142,16 @@
     }
     // Starts from a new form on each call, so no handler of an earlier case stays connected. It
     // can be called repeatedly within one test.
+    void ligaTabela(std::vector<TCampoTela> tabela)
+    {
+        criaTela();
+        campos = std::make_unique<TCamposCodificados>([this] { return static_cast<TDataSet*>(q); }, std::move(tabela));
+        campos->Liga(tela);
+    }
+    // The same for a table of one field.
     void liga(const TCampoCodificado& campo, const char* edit = "edTipo", const char* botao = "btTipo")
     {
-        criaTela();
-        campos = std::make_unique<TCamposCodificados>([this] { return static_cast<TDataSet*>(q); },
-                                                      std::vector<TCampoTela>{{edit, botao, campo}});
-        campos->Liga(tela);
+        ligaTabela({{edit, botao, campo}});
     }
     TDBEdit* edit(const char* nome) { return tela->findChild<TDBEdit*>(QString::fromLatin1(nome)); }
     QToolButton* botao(const char* nome) { return tela->findChild<QToolButton*>(QString::fromLatin1(nome)); }
@@ -239,6 +254,19 @@
              };
          },
          "3", "OUTRA EMPRESA", dsEdit},
+        {"the code written as a number", TDialogoPesquisa::PesquisaGlobal2, false, 3,
+         [](TCampoCodificado& c) { c.escrita = TEscritaCodigo::Numero; }, "3", "OUTRA EMPRESA", dsEdit},
+        {"an exit of its own in place of the lookup", TDialogoPesquisa::PesquisaGlobal2, false, 1,
+         [](TCampoCodificado& c) {
+             c.vazio = TCodigoVazio::Propria;
+             // Shows the code it finds, so it must run after the write; a browsed row is left alone.
+             c.saida = [](TDataSet* ds) {
+                 if (ds->Editing())
+                     ds->FieldByName(QStringLiteral("DESCRICAO_TIPO"))
+                         ->SetAsString(QStringLiteral("PROPRIA ") + ds->FieldByName(QStringLiteral("ID_TIPO"))->AsString());
+             };
+         },
+         "1", "PROPRIA 1", dsEdit},
         {"the button without the exit", TDialogoPesquisa::PesquisaGlobal2, false, 1,
          [](TCampoCodificado& c) { c.botaoSemSaida = true; }, "1", "", dsEdit},
         {"written only when the edit can take the focus", TDialogoPesquisa::PesquisaGlobal2, false, 1,
@@ -300,11 +328,7 @@
     // Here the key is the description and the result is numero_cbo, so the text O'BRIEN -- MIUDOS
     // must come back as 7826. That happens only if the quote and the dashes are compared as part
     // of the value.
-    TCampoCodificado porTexto = tipo();  // the description of the type named in the text, by its name
-    porTexto.campoCodigo = QStringLiteral("TEXTO");
-    porTexto.campo = QStringLiteral("numero_cbo");
-    porTexto.chave = QStringLiteral("descricao");
-    porTexto.chaveNumerica = false;
+    const TCampoCodificado porTexto = tipoPorTexto();
     // Same field, but matched against a numeric column. Text that is no number can match nothing,
     // so the old description is emptied as for an unknown code, and no conversion error may reach
     // the user.
@@ -379,6 +403,64 @@
     // A button name that is not in the table raises an exception instead of being passed over, so
     // a misspelt name shows up at once.
     EXPECT_THROW(campos->Clique(QStringLiteral("btNenhum")), ::Exception);
+    // The same for the name of an edit.
+    EXPECT_THROW(campos->Saida(QStringLiteral("edNenhum")), ::Exception);
+}
+
+TEST_F(CampoCodificadoTest, TwoFieldsOfAScreenAnswerToTheirOwnControls)
+{
+    // Each field has a lookup of its own in place of a dialog, and a description column of its own,
+    // so that every column tells which of the two was reached.
+    TCampoCodificado porCodigo = tipo();
+    porCodigo.pesquisa = [] { return QVariant(1); };
+    TCampoCodificado porTexto = tipoPorTexto();
+    porTexto.campoDescricao = QStringLiteral("NUMERO_CBO");
+    porTexto.pesquisa = [] { return QVariant(QStringLiteral("OUTRA EMPRESA")); };
+    porTexto.escrita = TEscritaCodigo::Texto;
+    ligaTabela({{"edTipo", "btTipo", porCodigo}, {"edTexto", "btTexto", porTexto}});
+    EXPECT_EQ(campos->PorEdit(QStringLiteral("edTexto")).campo.campoCodigo, QStringLiteral("TEXTO"));
+    EXPECT_EQ(campos->PorBotao(QStringLiteral("btTipo")).campo.campoCodigo, QStringLiteral("ID_TIPO"));
+
+    // The second row of the table first: the first one's columns stay empty.
+    botao("btTexto")->click();
+    EXPECT_EQ(texto("TEXTO"), QStringLiteral("OUTRA EMPRESA"));
+    EXPECT_EQ(texto("NUMERO_CBO"), QStringLiteral("1111"));
+    EXPECT_EQ(texto("ID_TIPO"), QString());
+    EXPECT_EQ(texto("DESCRICAO_TIPO"), QString());
+    botao("btTipo")->click();
+    EXPECT_EQ(texto("ID_TIPO"), QStringLiteral("1"));
+    EXPECT_EQ(texto("DESCRICAO_TIPO"), QStringLiteral("CARCACA"));
+    EXPECT_EQ(texto("NUMERO_CBO"), QStringLiteral("1111"));
+
+    // Both codes change, and each exit by name refreshes its own description alone.
+    q->FieldByName(QStringLiteral("ID_TIPO"))->SetAsInteger(3);
+    q->FieldByName(QStringLiteral("TEXTO"))->SetAsString(QStringLiteral("CARCACA"));
+    EXPECT_TRUE(roda([&] { campos->Saida(QStringLiteral("edTipo")); }));
+    EXPECT_EQ(texto("DESCRICAO_TIPO"), QStringLiteral("OUTRA EMPRESA"));
+    EXPECT_EQ(texto("NUMERO_CBO"), QStringLiteral("1111"));
+    EXPECT_TRUE(roda([&] { campos->Saida(QStringLiteral("edTexto")); }));
+    EXPECT_EQ(texto("NUMERO_CBO"), QStringLiteral("7825"));
+}
+
+TEST_F(CampoCodificadoTest, TheStepBeforeTheWriteStillFindsTheOldCode)
+{
+    QString antes;
+    TCampoCodificado c = tipo();
+    c.pesquisa = [] { return QVariant(1); };
+    c.antesDeEscrever = [&antes](TDataSet* ds) { antes = ds->FieldByName(QStringLiteral("ID_TIPO"))->AsString(); };
+    liga(c);
+    q->Edit();
+    q->FieldByName(QStringLiteral("ID_TIPO"))->SetAsInteger(2);
+    botao("btTipo")->click();
+    EXPECT_EQ(antes, QStringLiteral("2"));
+    EXPECT_EQ(texto("ID_TIPO"), QStringLiteral("1"));
+    EXPECT_EQ(texto("DESCRICAO_TIPO"), QStringLiteral("CARCACA"));
+}
+
+TEST_F(CampoCodificadoTest, AControlTheScreenDoesNotHaveIsRefused)
+{
+    EXPECT_THROW(ligaTabela({{"edNenhum", "btTipo", tipo()}}), ::Exception);
+    EXPECT_THROW(ligaTabela({{"edTipo", "btNenhum", tipo()}}), ::Exception);
 }
 
 // A field that does not say what its emptied code does, or says its own exit decides without
